The schema script parser does more work per line than it needs. Column lines and comments are run through regular expressions that can only match CREATE statements, and each column name is lowercased several times. Most lines inside a table body are columns, so this cost falls on the commonest input. Make parsing cheaper while keeping the parsed tables, columns, indexes and types exactly as they are.

The loop trims each line and immediately runs the table pattern against it, whatever the line holds. Inside a table body, a column definition therefore pays for a full match attempt and a QRegularExpressionMatch object before the code reaches the branch that handles columns. Outside a table body, a comment or a blank line pays twice, because it falls through to the index pattern as well. The column branch then calls words[0].toLower() for the column list, again for the types key, and a third time when the line declares a primary key.

Both patterns are anchored at the start and begin with CREATE followed by a space. A line without that prefix cannot match either of them, so a plain startsWith check can decide whether a regular expression is needed at all. The check has to ignore case, because the table pattern is built with CaseInsensitiveOption. I also let the split drop empty parts, since no branch does anything with an empty line. A file with CRLF endings still yields lines that become empty only after trimming, so the isEmpty test in the column condition has to stay.

A shorter arrangement would test for a table body first and never look for CREATE inside one. I avoid it because it changes what happens to a malformed script: today a CREATE TABLE line starts a new table even if the previous one was not closed. The table pattern therefore still runs on CREATE lines in any state. The index pattern runs only when current is empty, the only state in which it can match now, and any other CREATE line inside a body still falls through to the column branch. Outside a body, a CREATE line that matches neither pattern is still ignored.

Take `BaseWage numeric(10,2),` inside hrp_workers. At present it goes through one failed table match, and its name is lowercased twice. It ends up as the column basewage with the type `numeric(102)`. With the prefix check it reaches no regular expression, its name is lowercased once, and the column and type come out the same. For `CREATE UNIQUE INDEX ix ON Hrp_workers (Workerid)` outside a body, the table pattern is tried first and the index pattern second, both before and after, and the stored entry remains `unique hrp_workers(workerid)`.

Schema scripts are small, so I expect a modest saving in absolute terms, and I have no timing to quote. The gain is that regular expression work now grows with the number of CREATE lines instead of the number of all lines. What matters for correctness is that the parsed result does not move, so a test should pin down the column order, the index entries and the declared types. I add no timing check, because one would depend on the machine that runs it.

@@ -31,7 +31,7 @@
     // The scripts sit in sql/, two levels above the fixtures directory.
     QFile f(QStringLiteral(OSTREL_TEST_FIXTURES "/../../sql/") + QString::fromUtf8(file));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+) \\($"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression index(QStringLiteral("^CREATE (UNIQUE )?INDEX \\w+ ON (\\w+) \\((\\w+)\\)"),
@@ -39,27 +39,36 @@
     QString current;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (auto m = table.match(line); m.hasMatch()) {
-            current = m.captured(1).toLower();
-            // Touching the key records a table even if none of its lines parse as columns.
-            s.columns[current];
-        } else if (line.startsWith(u')')) {
+        // Both patterns begin with CREATE, so no other line needs a regular expression.
+        if (line.startsWith(QLatin1String("CREATE "), Qt::CaseInsensitive)) {
+            if (auto m = table.match(line); m.hasMatch()) {
+                current = m.captured(1).toLower();
+                // Touching the key records a table even if none of its lines parse as columns.
+                s.columns[current];
+                continue;
+            }
+            // Index lines are matched only outside a table body. `CREATE UNIQUE INDEX ix ON
+            // Hrp_workers (Workerid)` becomes `unique hrp_workers(workerid)`.
+            if (current.isEmpty()) {
+                if (auto m = index.match(line); m.hasMatch())
+                    s.indexes << (m.captured(1).isEmpty() ? QStringLiteral("") : QStringLiteral("unique "))
+                            + m.captured(2).toLower() + u'(' + m.captured(3).toLower() + u')';
+                continue;
+            }
+        }
+        if (line.startsWith(u')')) {
             current.clear();
         } else if (!current.isEmpty() && !line.isEmpty() && !line.startsWith(QLatin1String("--"))) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            s.columns[current] << words[0].toLower();
+            const QString name = words[0].toLower();
+            s.columns[current] << name;
             // A primary key is a unique index of its own.
             if (line.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-                s.indexes << QStringLiteral("unique ") + current + u'(' + words[0].toLower() + u')';
+                s.indexes << QStringLiteral("unique ") + current + u'(' + name + u')';
             // The second word is stored with every comma removed. For example, `BaseWage
             // numeric(10,2),` gives `numeric(102)`, which is why basewage is checked only by
             // prefix.
-            s.types[current + u'.' + words[0].toLower()] = words.value(1).toLower().remove(u',');
-        } else if (auto m = index.match(line); m.hasMatch()) {
-            // Index lines are reached only outside a table body. `CREATE UNIQUE INDEX ix ON
-            // Hrp_workers (Workerid)` becomes `unique hrp_workers(workerid)`.
-            s.indexes << (m.captured(1).isEmpty() ? QStringLiteral("") : QStringLiteral("unique "))
-                    + m.captured(2).toLower() + u'(' + m.captured(3).toLower() + u')';
+            s.types[current + u'.' + name] = words.value(1).toLower().remove(u',');
         }
     }
     return s;
